ModalDriver should always end a modal window that no step expects, so that a stray window fails the test instead of hanging it. Today watching stops once no step waits and no dialog is open, so a message box appearing after the last step blocks forever. A stray dialog that opens another from reject(), or refuses to close, can also hang the test, as can a modal window that is not a QDialog. Watch for the driver's whole life and close such windows after the existing patience. Failures should identify windows without an object name and say which step was awaited.

The driver has to guarantee that code blocked in exec() gets control back, either because a step closes the window or because the driver reports it and closes it. Poll is the only thing that can do this, since it runs from a timer inside the modal event loop. A test can therefore hang wherever a modal window is showing while no poll is pending, or wherever a poll sees the window but cannot end it. The present code has both kinds of hole.

The first hole is the branch for no visible dialog. It calls PollLater only when steps is not empty, so polling ends after the last step has run and its window has closed. Only the next When restarts it. Suppose a test queues one step for frmMsg, the step accepts the window, and the program then shows a QMessageBox because something went wrong. If a poll has run between the two windows, it has found no dialog and no steps, so no timer remains. The exec() of the message box then never returns. The same happens when a driver exists but no step has been queued yet.

The second hole is the order of calls in the branch for unexpected windows. Once strangerSince exceeds kPatienceMs, Poll calls dialog->reject() and reaches PollLater only afterwards. If reject() is overridden to ask a question with its own exec(), that call blocks with no poll scheduled, and the question stays open. The matching branch already schedules before it runs the step for exactly this reason, so the unexpected case needs the same care.

I want one rule instead of several special cases: a live Poll schedules its successor before it does anything else, and the constructor schedules the first one. Each poll then creates exactly one later poll, whichever branch it takes, and a nested event loop always finds one pending. When only has to append the step. This also removes a flaw in its idle test. When a step that emptied the queue calls When itself, steps is empty although a poll is already pending, so a second chain of timers starts beside the first.

The alternative is to keep the stop condition and restart polling from more places. The driver gets no notification when some unrelated code opens a window, though, so there is no suitable moment to restart. A check every 5 ms for the life of a test object costs little, and the alive flag and the weak pointer still end it when the driver goes away. Starting in the constructor does assume that the QApplication exists by then. That is probably true of every test that shows windows, but it is worth checking for drivers held in fixtures.

Even with polling secured, reject() is only a request. A dialog can override it and stay visible, and the present code would then report the same window again after each further wait without ever releasing it. Closing should therefore go through one helper that calls reject(), or close() for a window that is not a QDialog, and then hides whatever is still visible. Hiding a QDialog ends its exec(). The helper needs a QPointer, because rejecting a window may destroy it. A window that a step leaves open deserves the same treatment, since it can refuse reject() just as well.

Modal windows that are not dialogs are currently lost in the qobject_cast: the null result is treated as if nothing were showing. I keep the QWidget from activeModalWidget() for visibility, matching and reporting, and use the cast only to decide whether a step can take the window. Steps receive a QDialog&, so any other modal widget counts as unexpected even if its name matches.

The patience should belong to a particular window. At present strangerSince runs on if one unexpected dialog closes and another opens between two polls, so a second dialog arriving after 4000 ms gets only about a second. Remembering the window in a QPointer and restarting the timer when it changes gives each window the full 5000 ms. That memory must be cleared before the window is dismissed. Otherwise an event loop inside reject() would let a nested poll find the expired timer and report the same window twice.

The messages need work too, because they print objectName() alone, which is empty for many message boxes. For an unnamed QMessageBox titled Error with no step left, the present text ends after "nobody expected: ". The new text ends with QMessageBox titled "Error", while waiting for nothing. A window with an object name shows that name first and its class in parentheses, so the reader sees both names that When accepts. If a step is waiting, its name replaces "nothing".

Existing callers keep their behaviour: steps still run in order, only the front one can match, and the limit is still more than 5000 ms. Tests should pin down an unnamed message box opened after the last step, a dialog whose reject() opens a second one, and a dialog that ignores reject(). In each case exec() must return and the failure must be recorded. These cases need googletest's support for expected failures, and each takes at least the full patience.

@@ -1,8 +1,9 @@
 /*
- * Answers modal windows from inside their own event loops. When queues a step and starts a timer;
- * Poll then compares the active modal dialog with the front step, runs the step on a match and
- * otherwise looks again 5 ms later. The timers hold the state weakly, so a poll that outlives the
- * driver does nothing.
+ * Answers modal windows from inside their own event loops. The constructor starts the polling and
+ * When queues a step. Every 5 ms Poll compares the active modal window with the front step, runs the
+ * step on a match and dismisses a window that nobody has expected for too long. The polling goes on
+ * without steps too, as a stray window may open at any time. The timers hold the state weakly, so a
+ * poll that outlives the driver does nothing.
  */
 #include "modal_driver.h"
 
@@ -22,11 +23,30 @@
 
 struct ModalDriver::State {
   std::deque<std::pair<QString, std::function<void(QDialog&)>>> steps;
-  QElapsedTimer strangerSince;  // how long a modal window nobody expects has been showing
+  QPointer<QWidget> stranger;   // the modal window nobody expects that is showing, if any
+  QElapsedTimer strangerSince;  // how long that window has been showing
   bool alive = true;
 };
 
 namespace {
+
+// Both names a step may use, and the title: message boxes often have no object name.
+QString Describe(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) text = window.objectName() + " (" + text + ")";
+  if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle() + "\"";
+  return text;
+}
+
+// Closes the window even if it refuses: reject() and close() are only requests.
+void Dismiss(QWidget* window) {
+  QPointer<QWidget> guard(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+  if (guard && guard->isVisible()) guard->hide();  // hiding a dialog ends its exec()
+}
 
 void Poll(const std::weak_ptr<ModalDriver::State>& weak);
 
@@ -37,44 +57,46 @@
 void Poll(const std::weak_ptr<ModalDriver::State>& weak) {
   auto state = weak.lock();
   if (!state || !state->alive) return;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (!dialog || !dialog->isVisible()) {
-    state->strangerSince.invalidate();
-    // With no step waiting the polling ends here; the next When starts it again.
-    if (!state->steps.empty()) PollLater(weak);
+  PollLater(weak);  // before all else: a step or a reject() may open the next modal window itself
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window || !window->isVisible()) {
+    state->stranger.clear();
     return;
   }
-  const auto named = [dialog](const QString& name) {
-    return dialog->objectName() == name || QString::fromLatin1(dialog->metaObject()->className()) == name;
+  auto* dialog = qobject_cast<QDialog*>(window);
+  const auto named = [window](const QString& name) {
+    return window->objectName() == name || QString::fromLatin1(window->metaObject()->className()) == name;
   };
   // Only the front step may match: a window named by a later step counts as a stranger until its
-  // turn comes.
-  if (state->steps.empty() || !named(state->steps.front().first)) {
-    if (!state->strangerSince.isValid()) state->strangerSince.start();
-    if (state->strangerSince.elapsed() > kPatienceMs) {
-      ADD_FAILURE() << "a modal window nobody expected: " << dialog->objectName().toStdString();
-      dialog->reject();
-      state->strangerSince.invalidate();
+  // turn comes. So does a modal window that is no dialog, as a step could not take it.
+  if (!dialog || state->steps.empty() || !named(state->steps.front().first)) {
+    if (state->stranger != window) {
+      state->stranger = window;
+      state->strangerSince.start();
     }
-    PollLater(weak);
+    if (state->strangerSince.elapsed() <= kPatienceMs) return;
+    const QString awaited = state->steps.empty() ? QString("nothing") : state->steps.front().first;
+    ADD_FAILURE() << "a modal window nobody expected: " << Describe(*window).toStdString()
+                  << ", while waiting for " << awaited.toStdString();
+    state->stranger.clear();  // before the dismissal: a poll nested in it must not report again
+    Dismiss(window);
     return;
   }
-  state->strangerSince.invalidate();
+  state->stranger.clear();
   auto step = std::move(state->steps.front().second);
   state->steps.pop_front();
-  PollLater(weak);  // before the step: it may open the next modal window itself
   // The step may destroy the dialog, and the guard then turns null.
   QPointer<QDialog> guard(dialog);
   step(*dialog);
   if (guard && guard->isVisible()) {
-    ADD_FAILURE() << "the step left " << guard->objectName().toStdString() << " open";
-    guard->reject();
+    ADD_FAILURE() << "the step left " << Describe(*guard).toStdString() << " open";
+    Dismiss(guard);
   }
 }
 
 }  // namespace
 
-ModalDriver::ModalDriver() : state_(std::make_shared<State>()) {}
+ModalDriver::ModalDriver() : state_(std::make_shared<State>()) { PollLater(state_); }
 
 ModalDriver::~ModalDriver() {
   state_->alive = false;
@@ -83,10 +105,7 @@
 }
 
 void ModalDriver::When(const QString& objectName, std::function<void(QDialog&)> step) {
-  // While steps wait a poll is already pending, so only the first one has to start it.
-  const bool idle = state_->steps.empty();
   state_->steps.emplace_back(objectName, std::move(step));
-  if (idle) PollLater(state_);
 }
 
 }  // namespace tolvik::ui::test
